The pager tests do not check where the day cursor opens when the year shown is not the year of today's date. Someone browsing 1992 in 1991 should land on the same day and month in the 1992 layout, and 29 February needs a sensible opening day in a year without it. Please cover this, including the case where 29 February does exist, so that a regression is noticed.

The PagerRun constructor takes today's date and a separate year, which defaults to 1991. The runs beside the place I am working in, such as PagerRun run({1991, 15, 3}), leave that default alone, so today's year and the shown year agree. In such a run, a pager that used the weekday layout of today's year instead of the shown year would pass unnoticed. The pager's interface says that the cursor date is today in the year shown, and that the cursor goes to day 1 when the month has no such day. Both statements deserve a direct test.

I want three cases. With today at 15 March 1991 and 1992 shown, 15 March is a Sunday, so the cursor belongs at row 6, column 55. With today at 29 February 1992 and 1992 shown, the day is a Saturday in the fifth week row, which gives row 8, column 48. With the same date and 1991 shown, the cursor has to fall back to 1 February, a Friday, at row 4, column 46. For comparison, PagerRun run({1991, 15, 3}) shows 1991, where 15 March is a Friday, so that run cannot tell the two years apart.

A cursor position alone is a weak check, because the highlight could be painted elsewhere or left behind on a second day. I therefore give PagerRun a method, cursor_stands_on, that checks the position, the characters under it, and that CURSOR_ATTR covers exactly those characters on the whole screen. It returns an AssertionResult, so a failure says which of the three went wrong. The harness has cursor_fault with a similar purpose, but it takes a PagerHarness and reads the session's cursor. These tests call show_three_month_pages as its caller does and have no session to inspect, so the screen is the right source.

The single-digit fallback needs care. A day below 10 has a blank in its tens position, and the cursor stands on the digit itself. The expected column is therefore 46 and not 45, and the expected text is "1" with one highlighted cell. The two-digit days start on their tens character and have two highlighted cells.

Each case runs with an empty script, so the pager stops at its first key wait and the opening page is what gets examined. I also compare the four year digits in row 11, which sit at columns 36, 38, 40 and 42, with the year requested. That way a cursor in the right place on a page labelled with the wrong year still fails. I compare the digits one at a time because the cells between them are not what this test is about. A golden screen for 1992 would cover more, but it would need another file and would not state the date rule as plainly as a small table does.

@@ -26,6 +26,24 @@
   // initialised later because it is declared after grid.
   explicit PagerRun(SystemDate today, int year = 1991)
       : console(today), grid(chrono_year_grid(year)), year(static_cast<std::int16_t>(year)) {}
+
+  // Whether the screen cursor is at (row, col) on the text day, with CURSOR_ATTR on those
+  // characters and on no other cell of the screen.
+  ::testing::AssertionResult cursor_stands_on(int row, int col, const std::string& day) const {
+    if (console.cursor_row() != row || console.cursor_col() != col)
+      return ::testing::AssertionFailure() << "screen cursor at (" << console.cursor_row() << ", "
+                                           << console.cursor_col() << ")";
+    const int len = static_cast<int>(day.size());
+    const std::string shown = screen_chars(console, row, col, len);
+    if (shown != day) return ::testing::AssertionFailure() << "cursor on \"" << shown << "\"";
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+      for (int c = 0; c < SCREEN_COLS; ++c) {
+        const bool in_day = r == row && c >= col && c < col + len;
+        if ((console.screen_cell(r, c).attribute == CURSOR_ATTR) != in_day)
+          return ::testing::AssertionFailure() << "wrong highlight at (" << r << ", " << c << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   // Runs the pager over keys; false when it was still waiting as the keys ran out.
   bool run(const std::vector<std::uint8_t>& keys) {
@@ -167,6 +185,31 @@
   EXPECT_EQ(run.console.screen_cell(4, 74).attribute, CURSOR_ATTR);
 }
 
+// Today supplies the day and month only; the weekday layout is that of the year shown.
+TEST(Pager, OpensOnTodaysDateInTheYearShown) {
+  struct Case {
+    const char* name;
+    SystemDate today;
+    int year;
+    int row, col;
+    const char* day;
+  };
+  const Case cases[] = {
+      {"15 March is a Sunday in 1992", {1991, 15, 3}, 1992, 6, 55, "15"},
+      {"29 February in a leap year", {1992, 29, 2}, 1992, 8, 48, "29"},
+      {"29 February becomes the 1st in 1991", {1992, 29, 2}, 1991, 4, 46, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagerRun run(c.today, c.year);
+    ASSERT_FALSE(run.run({}));
+    EXPECT_TRUE(run.cursor_stands_on(c.row, c.col, c.day));
+    const std::string digits = std::to_string(c.year);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(screen_chars(run.console, 11, 36 + 2 * i, 1), digits.substr(i, 1));
+  }
+}
+
 TEST(Pager, PageStartKeepsTheLastPageDrawn) {
   PagerRun run({1991, 15, 3});
   ASSERT_TRUE(run.run({scan::PGDN, scan::ESC}));
